When the To setting lists the same address twice, perhaps once bare and once with a display name, the send attempt carries that recipient twice. The server is then asked twice for one mailbox, and recipient counts are too high. Each address should be a recipient once, at its first position, with domain letter case ignored and a display name kept if any of its entries gives one.

ReadSendSettings walks the entries that SplitMailboxEntries finds in the To text, and appends what ReadSettingMailbox returns for each one to s.Recipients. Nothing compares an entry with those before it, so a To list merged from two sources keeps its repeats. The SMTP client issues RCPT TO for the recipients in turn, so a repeated item probably means a repeated command. Depending on the server, it may also mean a second copy in the same mailbox.

The right place to settle this is where To becomes a list, because everything after it then works from the same recipients. Comparing the raw entries would miss most real repeats, since "ops@example.org" and "Alerts <ops@example.org>" differ as text but name one mailbox. I therefore compare the address of the item that ReadSettingMailbox returns. By then its domain is in A-labels, so a domain typed in letters outside ASCII and the same domain typed as "xn--" text also match. Every entry is still read in order before any comparison, so a malformed repeat is refused exactly as it is today.

Letter case needs care. Domain names ignore case, but RFC 5321 leaves the case of the local part to the receiving host. Folding the whole address could merge two different mailboxes and silently lose a recipient, which is worse than sending twice. The comparison key therefore keeps the local part as typed and lower-cases only the part from the last "@". A std::map from that key to the item's index avoids scanning the whole list again for each entry, and it also leads straight to the item already kept.

That index matters for display names. With "ops@example.org, Alerts <ops@Example.org>", the present loop gives two items. The new code gives one, with the address "ops@example.org" as first typed and the name "Alerts" taken from the second entry, so dropping the repeat does not drop the only name the user wrote. If both entries carry names, the first name stays. By contrast, "Ops@example.org, ops@example.org" gives two items before and after, because the local parts differ.

The check that throws "Setting To names no recipient." still works as it stands: a repeat is dropped only when its address is already in the list, so a list with at least one entry can never become empty. Lists without repeats keep their items and their order. A caller notices only that Recipients.Count() can now be smaller than the number of entries in To. Tests should pin down the bare and named pair in both orders, a domain that differs only in case, local parts that differ only in case, a repeat with a different address between its two entries to show that the first position holds, and a malformed entry after a valid one, which must still raise ESendSettingError.

@@ -1,6 +1,7 @@
 #include "app/SendSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -76,6 +77,34 @@
   return item;
 }
 
+namespace {
+// What tells one recipient's address from another's: the local part as typed, whose letter case
+// is the receiving host's affair (RFC 5321 section 2.4), and the domain in any letter case.
+std::string AddressKey(const std::string& address) {
+  const auto at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return address.substr(0, at) + LowerCase(address.substr(at));
+}
+
+// The recipients the To text names, each address once, where it first stands. A repeated entry
+// adds nothing but its name, and that only when the address has none yet.
+TIdEMailAddressList ReadRecipients(const std::string& to) {
+  TIdEMailAddressList recipients;
+  std::map<std::string, int> known;  // AddressKey to the index in recipients
+  for (const std::string_view entry : SplitMailboxEntries(to)) {
+    TIdEMailAddressItem item = ReadSettingMailbox(SettingKey(TSetting::To), entry);
+    const auto [place, added] = known.try_emplace(AddressKey(item.Address()), recipients.Count());
+    if (added) {
+      recipients.AddItem() = std::move(item);
+      continue;
+    }
+    TIdEMailAddressItem& kept = recipients.ItemAt(place->second);
+    if (kept.Name().empty()) kept.SetName(item.Name());
+  }
+  return recipients;
+}
+}  // namespace
+
 TSendSettings ReadSendSettings(const TQuilletForm& form, const std::string& tlsText,
                                const TSendTimeouts& timeouts) {
   TSendSettings s;
@@ -112,9 +141,7 @@
     throw ESendSettingError("Setting Pass holds a control character; a password is one line of "
                             "printable text.");
   s.From = form.FieldText(TSetting::From);
-  const std::string to = form.FieldText(TSetting::To);
-  for (const std::string_view entry : SplitMailboxEntries(to))
-    s.Recipients.AddItem() = ReadSettingMailbox(SettingKey(TSetting::To), entry);
+  s.Recipients = ReadRecipients(form.FieldText(TSetting::To));
   if (s.Recipients.Count() == 0) throw ESendSettingError("Setting To names no recipient.");
   // The sender is one mailbox: its address for the envelope, its name for the header. None at
   // all is the null sender of RFC 5321.
